Someone who types `vantrel help` or `vantrel help replay`, as many command-line tools allow, is told that "help" is an unknown command. There is also no way to read about a single option without the help of a whole command. Please make `vantrel help [COMMAND] [OPTION]` work: alone it gives the general help, with a command that command's help, and with an option, typed with or without dashes, a short help on that option and the examples that use it. Wrong topics should get a useful usage error, and a misspelt `help` should be suggested. `--help`, `--version` and the existing error messages stay as they are.

Help can be requested today only through the option. `readCommandLine` lets `QCommandLineParser` parse everything, takes the first positional argument as the command name and looks it up with `findCommand`. The word help is not in the command table, so the lookup gives null. The request then reaches the last return of the function, where `unknownCommand` builds the message. A user who types a very common phrase is therefore told that it does not exist.

Take `vantrel help replay`. The positional arguments are help and replay, so `name` is "help" and `command` is null. No option is unknown, the parse succeeds, and neither --version nor --help is set. The result is a `UsageError` whose text starts with `unknown command "help"`, followed by a suggestion or, if no name is close, by the list of available commands. The second word, which says exactly what the user wants, is never looked at. With the new code the same arguments give a `HelpRequest` with the text of `printed(commandHelp(*command))` for replay, which is what `--help` with that command already gives.

The second need is help on one option. An `OptionRow` already holds everything worth saying: the usage, the help text, the commands that take the option, how often it may be given, and the owner without which it has no effect. The command rows hold examples. Nothing has to be written by hand for each option, so a new row in either table gets its help for free.

The obvious alternative is a row for help in the command table, but I decide against it. That table also feeds the shell completions, the manual pages and a test that compares its size with the manual, and each row must have a `CommandId` and a `make` function that takes `Options`. A help row would spread into all of these and would need an id that the options header does not have. Help is a way to ask about the table, not a member of it, so a separate `readHelp` function suits it better.

The place where help is recognised matters. If I waited for the parser, `vantrel help --dbc` would probably fail, because the parser expects a value after an option that takes one, and the user would read a complaint about that value instead of the help. So `readCommandLine` checks `arguments.value(1)` before it creates the parser, and passes the remaining words to `readHelp` untouched. Because `value` returns an empty string for a missing index, a call without arguments goes on to the parser as before.

Help can also come after an option, as in `vantrel --help help`. That case still goes through the parser, so a second check follows the one for --version and passes the remaining positional arguments to `readHelp`. Without it the user would get the unknown-command error, and the new suggestion would make that error absurd, since it could propose help for help. Other options on such a line are ignored, just as --help with a command ignores them.

The order in which `readHelp` looks at the words settles the ambiguous cases. --version comes first, because `vantrel help --version` gives the version today and has to keep doing so. Then help, --help, -h and version are dropped, since they have no row in the option table. After that the first word may be a command, and what remains must be one option. If a command and an option had the same name, the bare word would mean the command and the form with dashes would mean the option.

Dashes are removed only for the option lookup, so dbc, --dbc and -dbc all name the same row, while error messages quote the word as it was typed. Suggestions are compared without dashes too. Otherwise a bare dbx would be three changes away from --dbc, too many for `didYouMean`, which accepts changes to no more than a third of the letters.

There are three ways to get the topic wrong, and each deserves its own message. A word that is neither a command nor an option gives `no command or option "dbx"`, or `send has no option "dbx"` when send comes first, with close names if there are any. Two commands, or an option followed by another word, give the expected form of the call. An option that exists but belongs to other commands gives the sentence that `readOption` already uses, that the option is for some commands and not for this one. Each `UsageError` carries the command if one was recognised, so it refers to the most fitting help.

That shared sentence is the reason for touching `readOption`. It collects the owning commands in a local loop, and the help on an option needs the same list for its description. I move the loop to `commandsTaking` and the sentence to `otherCommands`. The text remains `option --%1 is for %2, not for %3` with the same three values, so what a user reads there does not change. In the same way `unknownOption` gets its names from `optionNamesOf`, which applies the same condition on the command and keeps the order of the table, and --help and --version still come first among its candidates.

`optionHelp` fills a `Help` and leaves `commands` and `formats` empty, which the help on a command does as well, so `printed` should cope with it. The usage line combines `usageOf` with the usage of the option. For `vantrel help replay dbc`, assuming that replay takes that option and that its usage is `--dbc FILE.dbc`, it is `replay FILE... --dbc FILE.dbc`. Without a command, the first command in the table that takes the option stands in the usage, and the examples come from all commands that take it. I split each example at blanks and look for the whole word, so that an option whose name begins like another one does not attract the wrong examples.

The description needs care with `Occurrence::ExactlyOnce`. Calling such an option simply required would be wrong, because it is not demanded when the bus is chosen in a dialog, nor when ids reads recordings. The sentence therefore says that it is required for a bus that is not chosen in a dialog. The other two occurrences are plain: given only once, or several times.

For misspellings, `unknownCommand` adds help to the candidates of `didYouMean`, so `vantrel hepl`, which has two letters swapped, can be answered with help. I leave the list of available commands alone, since it shows the command table and its wording is something tests may well compare. The cost is that this list does not mention help. The general help does not do so either, because its text is made elsewhere.

Tests should pin down that `help` gives the same text as `--help`, and that `help replay` gives the same text as `replay --help`. They should check that dbc and --dbc give equal texts, and that the help on an option contains its help text and only examples with that option. For errors, they should cover an unknown topic, an option of another command, two commands in a row, and an option followed by a command. `help --version` should still be a `VersionRequest`, and `--help help` should be a `HelpRequest`. A loop over the option table that asks for help on each name would also cover rows that are added later, except for a name that a command shares.

@@ -4,7 +4,8 @@
  * then checks the files, reads each option occurrence in order into Options, and checks
  * completeness before the row's make function builds the command's options. Unknown options, parse
  * failures, unknown commands and every failed check give a UsageError naming the command whose
- * help fits. The same command table also feeds the help texts.
+ * help fits. The same command table also feeds the help texts. The word help in place of a command
+ * is not in that table: readHelp reads the words after it, which name a command, an option or both.
  */
 #include "CommandLine.h"
 
@@ -48,7 +49,7 @@
 /// The option of that name; null for the options that every command has.
 const OptionRow* findOption(const QString& name)
 {
-    // Since help and version have no row, readOptions skips them.
+    // Since help and version have no row, readOptions and readHelp skip them.
     for (const OptionRow& row : optionRows()) {
         if (name == QLatin1String(row.name))
             return &row;
@@ -64,6 +65,28 @@
     return names;
 }
 
+/// The names of the commands that take an option.
+QStringList commandsTaking(const OptionRow& row)
+{
+    QStringList names;
+    for (const CommandRow& command : commandRows()) {
+        if (row.commands.testFlag(command.id))
+            names += QLatin1String(command.name);
+    }
+    return names;
+}
+
+/// The names, without dashes, of the options that \a command takes; of all options if it is null.
+QStringList optionNamesOf(const CommandRow* command)
+{
+    QStringList names;
+    for (const OptionRow& row : optionRows()) {
+        if (!command || row.commands.testFlag(command->id))
+            names += QLatin1String(row.name);
+    }
+    return names;
+}
+
 /// The hints for an argument that is a recording or one of \a words.
 ValueHints recordingHints(const QStringList& words = {})
 {
@@ -77,10 +100,8 @@
     // --help and --version are always candidates. With a command, only the options its row allows
     // are suggested, so a misspelling is not matched to an option the command would refuse.
     QStringList candidates{QStringLiteral("--help"), QStringLiteral("--version")};
-    for (const OptionRow& row : optionRows()) {
-        if (!command || row.commands.testFlag(command->id))
-            candidates += QStringLiteral("--") + QLatin1String(row.name);
-    }
+    for (const QString& known : optionNamesOf(command))
+        candidates += QStringLiteral("--") + known;
     // A one-letter name gets one dash and longer names get two, e.g. x gives -x and dbx gives
     // --dbx.
     const QString option = (name.size() == 1 ? "-" : "--") + name;
@@ -90,7 +111,7 @@
 QString unknownCommand(const QString& name)
 {
     // If no close name is found, the whole list is shown instead.
-    const QString suggestion = didYouMean(name, commandNames());
+    const QString suggestion = didYouMean(name, commandNames() << QLatin1String(helpOption));
     return QStringLiteral("unknown command \"%1\"").arg(name) +
            (suggestion.isEmpty()
                 ? QStringLiteral(" (available: %1)").arg(commandNames().join(QStringLiteral(", ")))
@@ -100,6 +121,15 @@
 QString missingValue(const OptionRow& row)
 {
     return QStringLiteral("option --%1 needs a value: %2").arg(row.name, row.usage());
+}
+
+/// The message about an option that \a command does not take. It names the commands that do, as in
+/// "option --X is for A and B, not for C".
+QString otherCommands(const OptionRow& row, const CommandRow& command)
+{
+    return QStringLiteral("option --%1 is for %2, not for %3")
+        .arg(QLatin1String(row.name), joinWords(commandsTaking(row), "and"),
+             QLatin1String(command.name));
 }
 
 /// The message about arguments that \a parser could not parse.
@@ -121,17 +151,9 @@
                    const QString& value, Options& options)
 {
     const QString option = QStringLiteral("option --") + QLatin1String(row.name);
-    // An option of other commands is explained by naming them, as in "option --X is for A and B,
-    // not for C".
-    if (!row.commands.testFlag(command.id)) {
-        QStringList owners;
-        for (const CommandRow& other : commandRows()) {
-            if (row.commands.testFlag(other.id))
-                owners += QLatin1String(other.name);
-        }
-        return QStringLiteral("%1 is for %2, not for %3")
-            .arg(option, joinWords(owners, "and"), QLatin1String(command.name));
-    }
+    // An option of other commands is explained by naming them.
+    if (!row.commands.testFlag(command.id))
+        return otherCommands(row, command);
     // A second occurrence is refused unless the row allows any number.
     if (earlier > 0 && row.occurrence != Occurrence::AnyNumber)
         return option + QStringLiteral(" can be given only once");
@@ -281,6 +303,102 @@
     return error.isEmpty() ? error : QLatin1String(command.name) + QStringLiteral(" ") + error;
 }
 
+/// The name of an option that may have been typed with one or two dashes.
+QString withoutDashes(const QString& topic)
+{
+    if (topic.startsWith(QLatin1String("--")))
+        return topic.mid(2);
+    return topic.startsWith(QLatin1String("-")) ? topic.mid(1) : topic;
+}
+
+/// Which commands take an option, and how often it can be given.
+QString optionDescription(const OptionRow& row)
+{
+    QString text = QStringLiteral("The option --%1 is for %2.")
+                       .arg(QLatin1String(row.name), joinWords(commandsTaking(row), "and"));
+    switch (row.occurrence) {
+    case Occurrence::AtMostOnce:
+        text += QStringLiteral(" It can be given only once.");
+        break;
+    case Occurrence::ExactlyOnce:
+        // See needsBus() for the commands that do without it.
+        text += QStringLiteral(" It is required for a bus that is not chosen in a dialog, and can "
+                               "be given only once.");
+        break;
+    case Occurrence::AnyNumber:
+        text += QStringLiteral(" It can be given several times.");
+        break;
+    }
+    if (row.owner != nullptr)
+        text += QStringLiteral(" It has no effect without --%1.").arg(QLatin1String(row.owner));
+    return text;
+}
+
+/// The help on one option. If \a command is not null, usage and examples are those of this command.
+Help optionHelp(const OptionRow& row, const CommandRow* command)
+{
+    const QString option = QStringLiteral("--") + QLatin1String(row.name);
+    Help help;
+    help.description = optionDescription(row);
+    help.options += HelpEntry{row.usage(), row.help};
+    for (const CommandRow& taker : commandRows()) {
+        if (!row.commands.testFlag(taker.id) || (command && command != &taker))
+            continue;
+        // Of several commands, the first one stands in the usage; the description names them all.
+        if (help.usage.isEmpty())
+            help.usage = usageOf(taker) + ' ' + row.usage();
+        // Whole words are compared, since the name of one option may begin with that of another.
+        for (const HelpEntry& example : taker.examples) {
+            if (example.term.split(' ').contains(option))
+                help.examples += example;
+        }
+    }
+    return help;
+}
+
+/// The message about a word after help that is neither a command nor an option. If \a command is
+/// not null, the word should have been one of its options.
+QString unknownTopic(const QString& topic, const CommandRow* command)
+{
+    QStringList candidates = optionNamesOf(command);
+    if (!command)
+        candidates = commandNames() + candidates;
+    candidates.removeDuplicates();
+    const QString message =
+        command ? QStringLiteral("%1 has no option \"%2\"").arg(QLatin1String(command->name), topic)
+                : QStringLiteral("no command or option \"%1\"").arg(topic);
+    return message + didYouMean(withoutDashes(topic), candidates);
+}
+
+/// Reads the words after `vantrel help`: nothing, a command, an option, or a command and its
+/// option.
+Command readHelp(QStringList topics)
+{
+    // --version wins here as it does over any command.
+    if (topics.contains(QStringLiteral("--version")))
+        return VersionRequest{};
+    // These have no row, and so no help of their own: "help help" is the same as "help".
+    for (const char* word : {"help", "--help", "-h", "version"})
+        topics.removeAll(QLatin1String(word));
+    const CommandRow* command = findCommand(topics.value(0));
+    const QString commandName = command ? topics.takeFirst() : QString();
+    if (topics.isEmpty())
+        return HelpRequest{printed(command ? commandHelp(*command) : programHelp())};
+
+    const QString topic = topics.constFirst();
+    const OptionRow* row = findOption(withoutDashes(topic));
+    if (!row && !findCommand(topic))
+        return UsageError{unknownTopic(topic, command), commandName};
+    // A second command, or anything after the option.
+    if (!row || topics.size() > 1)
+        return UsageError{QStringLiteral("help takes at most a command and then an option: "
+                                         "vantrel help [COMMAND] [OPTION]"),
+                          commandName};
+    if (command && !row->commands.testFlag(command->id))
+        return UsageError{otherCommands(*row, *command), commandName};
+    return HelpRequest{printed(optionHelp(*row, command))};
+}
+
 /// Reads the options and files given to \a command.
 Command readCommand(const QCommandLineParser& parser, const CommandRow& command)
 {
@@ -416,6 +534,11 @@
 
 Command readCommandLine(const QStringList& arguments)
 {
+    // The parser would demand a value for an option that is only the topic, as in "help --dbc", so
+    // help is read without it.
+    if (arguments.value(1) == QLatin1String(helpOption))
+        return readHelp(arguments.mid(2));
+
     QCommandLineParser parser;
     // h is the short form of help; help and version take no value.
     parser.addOption({{QStringLiteral("h"), QLatin1String(helpOption)}, QString()});
@@ -441,6 +564,10 @@
     // Once parsing succeeded, --version wins over --help and over any command.
     if (parser.isSet(QLatin1String(versionOption)))
         return VersionRequest{};
+    // Here the word help follows an option, as in "--help help". Like --help, it ignores the
+    // options.
+    if (name == QLatin1String(helpOption))
+        return readHelp(parser.positionalArguments().mid(1));
     // --help with an unknown command falls through to the unknown-command error below.
     if (parser.isSet(QLatin1String(helpOption)) && (command || name.isEmpty()))
         return HelpRequest{printed(command ? commandHelp(*command) : programHelp())};
